The Bindings dialog lists its rows in the order in which the user interface hands the objects out, and clicking a column header does nothing. In a long list it is therefore hard to see which keys are taken or to find a binding by name.

Clicking a header should sort the list by that column, ignoring case, and clicking the same header again should reverse the order. Rows with an empty cell in that column should come last either way. The chosen order should carry over when another class is picked. Until a header is clicked, the order stays as today.

FillBindingsList walks the drained objects and calls AddRow with a running row number, so the rows appear in whatever order the enumeration gives. The WM_NOTIFY branch picks out single codes by comparing header->code, and a click on a column header is not among the cases around LVN_DELETEITEM. The notice LVN_COLUMNCLICK probably already arrives from the list and falls through unused. One thing still has to be checked in the dialog template: the list must not carry LVS_NOSORTHEADER, because that style would stop the headers from being clickable.

The need is practical. Someone who opens this dialog usually asks one of two questions: which keys are taken, or what key a certain command has. Enumeration order answers neither. The class filter shortens the list but leaves the remaining rows in the same arbitrary order. Sorting by Accelerator answers the first question, and sorting by Name answers the second.

The comparison can work either on the objects or on the cell texts. LVM_SORTITEMS would hand the callback the item data, meaning the raw object pointers, and each comparison would then need COM calls and string allocations that may throw inside a system callback. I prefer LVM_SORTITEMSEX, which passes row indexes, and I read the cells with LVM_GETITEMW into fixed buffers. The user then gets an order that matches the text on screen, and the callback can be noexcept without hiding anything. LVM_GETITEMW is also the message that the platform documentation permits during such a sort. A buffer of 260 characters is enough, since the control displays no more than that of a cell.

Empty cells need a rule of their own. Many bindings probably have no key, and a plain ascending sort would put all of those blanks at the top, just where the user looks for taken keys. CompareRows therefore sends a row with an empty cell behind one with text before it looks at the direction. When two cells are equal, it compares the Path column, always ascending, so that rows without a key or with the same name still come out in a predictable order.

Take three rows named New, Cut and Bold, enumerated in that order, with the accelerators "Ctrl+N", an empty text and "Ctrl+B". Today the list shows New, Cut, Bold, and a click on the Accelerator header changes nothing. With the new handling, the first click gives Bold, New, Cut. A second click on the same header gives New, Bold, Cut: the two keys swap, while the empty cell stays last.

The order has to survive a refill, otherwise picking another class would silently discard it. I keep the column and the direction as members and call SortRows once the rows are in. A column of -1 means that no header has been clicked, and SortRows then returns at once, so anything that relies on the initial order still sees it. Clicking a different header always starts ascending, because OnColumnClick sets the descending flag only when the column is the current one.

Sorting moves rows, and the Edit command takes its row from the selection mark, which is an index. I would rather not rely on the control to carry that index along, so SortRows sets the mark to the selected row afterwards, or removes it with -1 when nothing is selected. I deliberately do not sort again when a single Accelerator changes: the row would jump away while the user is working on it, and loading a file could trigger a sort for each binding.

A test should send LVN_COLUMNCLICK for the Accelerator column and check the rows after one click and after two, including a binding without a key. It should also click a header, pick another class and check that the order still holds, and check that Edit opens for the selected object after a sort. A last case should confirm that a dialog without any header click keeps the enumeration order.

@@ -109,6 +109,10 @@
                 OnEdit();
                 return TRUE;
             }
+            if (header->code == LVN_COLUMNCLICK) {
+                OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                return TRUE;
+            }
             if (header->code == LVN_DELETEITEM) {
                 const auto* item = reinterpret_cast<const NMLISTVIEW*>(lParam);
                 // Gives back the reference AddRow took. This is the one place where inserted rows
@@ -255,6 +259,8 @@
                 int row = 0;
                 for (const ComPtr<IUserObject>& object : DrainObjects(objects.Get()))
                     AddRow(row++, object.Get());
+                // The order the user chose holds for the newly listed class as well.
+                SortRows();
             }
             ComPtr<IUserProperty> accelerator;
             ComPtr<IUserObject> filter;
@@ -273,6 +279,52 @@
                                                              filter.Get(), ltClass);
         } catch (const std::bad_alloc&) {
         }
+    }
+
+    // The control displays no more of a cell than this, so no more is compared.
+    static constexpr int kCellTextSize = 260;
+
+    void ReadCell(LPARAM row, int column, wchar_t (&text)[kCellTextSize]) const noexcept
+    {
+        text[0] = L'\0';
+        LVITEMW item{LVIF_TEXT, int(row), column, 0, 0, text, kCellTextSize};
+        SendDlgItemMessageW(window_, kBindingsList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Empty cells come last in both directions; equal cells are ordered by the Path column.
+    static int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM dialog) noexcept
+    {
+        const auto* self = reinterpret_cast<const CBindingsDialog*>(dialog);
+        wchar_t left[kCellTextSize];
+        wchar_t right[kCellTextSize];
+        self->ReadCell(first, self->sortColumn_, left);
+        self->ReadCell(second, self->sortColumn_, right);
+        if (!left[0] != !right[0])
+            return left[0] ? -1 : 1;
+        if (const int order = lstrcmpiW(left, right))
+            return self->sortDescending_ ? -order : order;
+        self->ReadCell(first, 3, left);
+        self->ReadCell(second, 3, right);
+        return lstrcmpiW(left, right);
+    }
+
+    void OnColumnClick(int column) noexcept
+    {
+        sortDescending_ = column == sortColumn_ && !sortDescending_;
+        sortColumn_ = column;
+        SortRows();
+    }
+
+    void SortRows() noexcept
+    {
+        if (sortColumn_ < 0)
+            return;
+        HWND list = GetDlgItem(window_, kBindingsList);
+        SendMessageW(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&CompareRows));
+        // OnEdit takes its row from the selection mark, so the mark has to follow the selected row;
+        // -1 removes it when nothing is selected.
+        const LRESULT selected = SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, selected);
     }
 
     void AddRow(int row, IUserObject* object)
@@ -385,6 +437,9 @@
     BindingsReset reset_;
     ComPtr<CAcceleratorListener> listener_;
     std::unique_ptr<CEventConnection> connection_;
+    // -1 until a header is clicked; the rows then keep the order they were listed in.
+    int sortColumn_ = -1;
+    bool sortDescending_ = false;
 };
 
 STDMETHODIMP CAcceleratorListener::onEvent(tagVornEvent* event) noexcept
